Printing always produces a single page: the document's title with the whole picture and its frames drawn over it. The user cannot get the selected cut-outs on paper, because the print dialog has no choice for them. When at least one selected frame covers part of the picture, the dialog should offer its "Selection" range. Choosing it should print the part of the picture under each such frame on a page of its own, fitted to the page, with the frame's output name as the title. The choice should apply to that print only. Printing with other ranges and the preview stay as they are.

OnFilePrint opens a QPrintDialog on the view's printer without setting any option on it, and passes an accepted dialog straight to printPage. Qt leaves the selection range out of that dialog unless PrintSelection is switched on, so the user is never offered it. printPage does not look at the printer's range either. As the comment at the top says, the page is the title and the whole picture with the frames over it, however the frames are selected.

That page is an overview, but the purpose of the frames is to cut pieces out of the picture. Someone who wants two of those pieces on paper has to save them first and print them from another program. The document already knows which frames are selected, what rectangles they have and what their output names are. The missing piece is a way to ask for them and a page that shows them.

Qt already has the right question: the print dialog's "Selection" range. Using it means no new menu command, no setting to store and no extra parameter on printPage, whose signature other code relies on. The range travels inside the QPrinter that printPage receives anyway, so printPage can simply read printRange() and choose the kind of page.

I considered keeping the whole picture and drawing only the selected frames over it. That would only be a thinner overview and would still not show a cut-out at a useful size. Printing the area around all the selected frames on one page has its own problem: two frames in opposite corners would bring back almost the whole picture. One page per frame matches what each frame stands for, and its output name is the natural title. The frame itself is not drawn, because its edge is the edge of the printed image and an inverted area would spoil the very content the user wants.

The pages can reuse layOutPrintPage with the size of the cut-out in place of the picture's size, and printTitle with the frame's name. A kept alpha channel needs no new handling as long as the branch comes after the flattening over kPrintBackground, since the picture handed on is then already the one for white paper. The picture is converted to a QImage once, and drawImage takes the frame's area as its source rectangle, so the picture is not converted again for each page.

Frames can reach beyond the picture, so each rectangle is intersected with the picture's own bounds from inspectDib. Take a 1000 by 800 picture and a selected frame from (900, 700) to (1200, 900). The frame is 300 by 200, but only the 100 by 100 pixels starting at (900, 700) exist, and those are what the page shows. A selected frame from (1000, 0) to (1100, 50) lies wholly outside, its intersection is empty, and it gets no page. The same collection decides whether the dialog offers "Selection", so the choice never appears when it would have nothing to print.

Now take three frames inside the picture with the first and third selected. Today an accepted dialog gives one page with the document's title, and the selection has no say in what is printed. With "Selection" chosen it will give two pages, in the order of the frame slots, titled with the first and third frames' output names. With any other range, printPage goes on to the overview exactly as before. The code that prints to a freshly made QPrinter, or to a PDF through the view's printer, also keeps its single page, because a printer's range is AllPages until something changes it.

The view keeps one QPrinter for all its prints, and the page set-up dialog works on the same object. An accepted dialog leaves its range in that printer, so a "Selection" left behind would make the next preview show cut-outs and could preselect a range that is no longer offered. After printing, OnFilePrint therefore sets a selection range back to AllPages. It leaves the other ranges alone, because today they persist. A cancelled dialog prints nothing and needs no reset.

There are a few ways this can fail on the way. If the image cannot be made or the painter cannot begin, nothing is printed, and no painter is started for an empty list of parts, so no blank sheet comes out. newPage is called only between cut-outs, which avoids a trailing empty page, and a refusal from it ends the job. When a page has no room for a picture, it still carries the title.

A test can drive printPage directly with a PDF printer whose range is set to Selection, and count the pages for two selected frames out of three, with one frame partly outside and with one wholly outside. It should also check that the default range still gives one page whatever is selected. The reset after an accepted dialog is worth pinning down too, though that needs a test that can operate the dialog. How the range looks in a native dialog depends on the platform and still has to be checked by hand.

@@ -1,5 +1,6 @@
 // CTrimoraView: printing and print preview. The page carries the document's title and
-// the picture fitted below it with the frames drawn over it.
+// the picture fitted below it with the frames drawn over it. A print of the selection
+// gives each selected frame a page of its own instead: its name and its part of the picture.
 #include "cutter/view/trimora_view.h"
 
 #include "core/dib.h"
@@ -15,6 +16,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace cutter {
 
@@ -33,6 +35,57 @@
     painter.drawText(box, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), shown);
 }
 
+// What a selected frame puts on its page in a print of the selection.
+struct PrintedPart {
+    QRect area; // in picture pixels, inside the picture
+    QString name;
+};
+
+// The selected frames in slot order, each cut to the picture; a frame that lies wholly
+// outside the picture has no part.
+std::vector<PrintedPart> selectedParts(const CTrimoraDoc& doc)
+{
+    std::vector<PrintedPart> parts;
+    const std::optional<core::DibLayout> source = core::inspectDib(doc.picture());
+    if (!source)
+        return parts;
+    const QRect whole(0, 0, source->width, source->height);
+    for (int i = 0; i < kFrameLimit; ++i) {
+        const WkFrame& frame = doc.GetFrame(i);
+        if (frame.state != kFrameSelected)
+            continue;
+        const QRect rect(frame.rect.left, frame.rect.top, frame.rect.width(), frame.rect.height());
+        const QRect area = rect.intersected(whole);
+        if (!area.isEmpty())
+            parts.push_back({area, shell::toQString(frame.outputName)});
+    }
+    return parts;
+}
+
+// One page for each part: its name as the title and its pixels fitted below it.
+void printParts(QPrinter& printer, const core::Picture& picture, const std::vector<PrintedPart>& parts)
+{
+    const QImage image = shell::pictureToImage(picture);
+    QPainter painter;
+    if (parts.empty() || image.isNull() || !painter.begin(&printer))
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double scale = printer.resolution() / 25.4;
+    bool firstPage = true;
+    for (const PrintedPart& part : parts) {
+        if (!firstPage && !printer.newPage())
+            break;
+        firstPage = false;
+        const PrintLayout layout = layOutPrintPage(painter.device()->width(), painter.device()->height(), scale,
+                                                   {part.area.width(), part.area.height()});
+        printTitle(painter, layout, part.name);
+        const PrintBox& box = layout.picture;
+        if (box.width > 0)
+            painter.drawImage(QRect(box.left, box.top, box.width, box.height), image, part.area);
+    }
+    painter.end();
+}
+
 } // namespace
 
 void CTrimoraView::printPage(QPrinter& printer)
@@ -45,6 +98,10 @@
         core::Picture flat = m_doc.pngObject().RecordToPicture(core::CPngLoad::AlphaMode::Blend, kPrintBackground);
         if (flat)
             picture = std::move(flat);
+    }
+    if (printer.printRange() == QPrinter::Selection) {
+        printParts(printer, picture, selectedParts(m_doc));
+        return;
     }
     const std::optional<core::DibLayout> source = core::inspectDib(picture);
     if (!source)
@@ -115,8 +172,14 @@
         return;
     viewport()->repaint();
     QPrintDialog dialog(&printer(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        printPage(printer());
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selectedParts(m_doc).empty());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    printPage(printer());
+    // The printer is kept, but the selection was chosen for this print only: the preview
+    // and the next print start from the whole picture again.
+    if (printer().printRange() == QPrinter::Selection)
+        printer().setPrintRange(QPrinter::AllPages);
 }
 
 void CTrimoraView::OnFilePrintPreview()
